The landscape ring and the road board ring each move at most one copy per call of `MoveRings`. When the player's z jumps several lengths ahead in one frame, the rings trail behind for many frames and the player can be on bare ground meanwhile. A ring that has fallen behind should catch up in the same frame, with bounded work per frame. Ordinary forward running should look as it does today.

`MoveRings` compares the player's z with the rearmost copy of each ring. If the player is beyond the rear z plus a reach, which is `boardLengthOneDotTwo` for the boards and `LandScapeHalfLength` for the landscape, it calls the matching move function once. The comparison is an `if`, so a ring gains at most one move from each check, however far behind it is. That is enough while the player covers less than one length per frame. It is not enough when the z jumps, for instance when a revive puts the player past a hole, or when a landscape is rebuilt near the start while the player is already further on. I infer both situations and have not observed either.

Take a landscape of two copies with a length of 100 and a half length of 50, with the rear copy at 50 and the other at 150. I assume here that `dynamicChangelandScape` puts the rear copy one length beyond the foremost, which I still have to confirm. If the player lands at 1030, the present check moves one copy in this frame and one in each later frame, and it needs ten frames until the rear copy stands at 1050. With the new loop all ten moves happen in the first frame, and the loop then stops because 1030 is not greater than 1100. If the player is at 120 instead, 120 exceeds 100 and one move brings the rear to 150, so the old and new code both make exactly one move.

I repeat the existing move functions instead of computing a target position and shifting the copies directly. `dynamicChangePLaneBossBoard` is separate from `dynamicChangeBoard` and probably does more than move a board, so repeating it keeps whatever it does for each copy. The three checks have the same shape, so one helper, `CatchUp`, serves them all and takes the move as a callable. It receives the first index by reference, because each move is expected to advance that index and the next comparison must read the new rear copy.

The loop needs a firm end. A move function may decline to move, and a ring with no measured length would never get ahead of the player. I therefore cap the loop at 64 moves per ring check. A ring whose length is not positive keeps its single move per check, since repeating the move cannot help it. A jump longer than 64 moves is finished in the following frames. I write the comparison as a negated `>`, so that a NaN position causes no move, just as today.

A test should place the player several lengths ahead, run one frame and check that the rear copy is no longer out of reach, for the landscape and for the boards of a `stage_type` 2 level. It should also pin that a player just past the threshold causes exactly one move, and that a ring of zero length still moves once per frame.

@@ -60,6 +60,25 @@
 float RearZ(const std::vector<engine::Ref<engine::GameObject>>& ring, int first, bool& ok) {
   ok = first >= 0 && first < static_cast<int>(ring.size()) && ring[static_cast<size_t>(first)];
   return ok ? ring[static_cast<size_t>(first)]->transform()->position().z : 0.0f;
+}
+
+// The most moves one ring check makes in a frame; a longer jump goes on in the next frame.
+constexpr int kMaxRingMoves = 64;
+
+// Calls `move` until the rearmost copy of a ring is no more than `reach`
+// behind `z`: a jump of the player can leave several copies behind at once.
+// `first` is the ring's own index, which `move` advances. A ring without a
+// length cannot catch up and gets a single move.
+template <class Move>
+void CatchUp(const std::vector<engine::Ref<engine::GameObject>>& ring, const int& first, float length, float reach,
+             float z, Move move) {
+  const int limit = length > 0 ? kMaxRingMoves : 1;
+  for (int i = 0; i < limit; ++i) {
+    bool ok = false;
+    const float rear = RearZ(ring, first, ok);
+    if (!ok || !(z > rear + reach)) return;
+    move();
+  }
 }
 
 }  // namespace
@@ -144,22 +163,19 @@
   engine::GameObject* player = engine::Find(kPlayerName);
   if (!player) return;
   const float p = player->transform()->position().z;
-  bool ok = false;
   const StageModle* row = InitData::StageRow(LevelNum);
-  if (row && row->stage_type == 2) {
-    const float rear = RearZ(boards, firstBoardIndex, ok);
-    if (ok && p > rear + boardLengthOneDotTwo) dynamicChangeBoard();
-  }
+  if (row && row->stage_type == 2)
+    CatchUp(boards, firstBoardIndex, boardLength, boardLengthOneDotTwo, p, [this] { dynamicChangeBoard(); });
   const CarMove* car = CarMove::_instance;
   if (car && car->isBossBired && DataCtrl::Instance().BossTypeNum == car->PLBPLaneNum) {
     // The plane-boss fight moves the boards by the player model's z.
     const GameManager* gm = GameManager::_instance;
     const engine::GameObject* model = gm && gm->PLayerModle ? gm->PLayerModle.get() : player;
-    const float rear = RearZ(boards, firstBoardIndex, ok);
-    if (ok && model->transform()->position().z > rear + boardLengthOneDotTwo) dynamicChangePLaneBossBoard();
+    CatchUp(boards, firstBoardIndex, boardLength, boardLengthOneDotTwo, model->transform()->position().z,
+            [this] { dynamicChangePLaneBossBoard(); });
   }
-  const float rear = RearZ(landScapes, firstLandScapeIndex, ok);
-  if (ok && p > rear + LandScapeHalfLength) dynamicChangelandScape();
+  CatchUp(landScapes, firstLandScapeIndex, LandScapeLength, LandScapeHalfLength, p,
+          [this] { dynamicChangelandScape(); });
 }
 
 }  // namespace game
